A template script can add a line to a memo or clear it, but it cannot find out how many lines the memo has, nor read or change a single one, so it has to take the whole text apart itself. Let scripts use Memo.Count and Lines.Count, read and assign Memo[i] and Lines[i] counting from zero, and call Insert and Delete on both names. An index with no such line should fail like an unknown name, and assigning to Count should be refused instead of being stored. A memo changed by line keeps CR LF between its lines.

A script reaches the text of a template object in two ways today. `GetProperty` and `SetProperty` treat it as one string, and `CallMethod` offers `Memo.Add` and its `Lines.Add` twin, with the matching clear methods. `Memo.Add` shows that a memo is meant to be seen as a list of lines, since its comment says that the break goes between lines only. Nothing lets the script look at that list, so a script that wants to replace the second line must split the string itself and know which line breaks it contains.

The assignment side has an awkward trap as well. In `SetProperty`, a path on an object that is not one of the text names goes to `obj.SetProperty` as formatted text. So `Memo1.Lines.Count := 2` succeeds today and leaves a property called `Lines.Count` in the template, while the text does not change. Once Count can be read, a silent success of this kind would be misleading, so I refuse the assignment with a false answer before it reaches the general store.

For indexed access the script interface already has a path. `TScriptHost::GetIndexedProperty` calls `CallMethod` with the property path and the index, and `SetIndexedProperty` calls it with the index followed by the value. `Memo1.Lines[0]` therefore arrives as a call named `Lines` with one argument, and an assignment arrives with two. I only need to answer those names in `CallMethod`, and I do not have to override either indexed function, which would need a new declaration in the class.

I also consider returning an object of its own for `Lines`, with its own count and methods. That would need a new handle kind, and it would raise the question of what such a reference means after the text has changed. Computing the lines from `obj.Text()` on each call keeps the text as the only state. It costs one split per access, which should be acceptable for memo texts, as they are usually short.

The splitting rule has to agree with `Memo.Add`. It writes CR LF between lines, but a template's text can probably hold a lone LF or a lone CR too, so `TextLines` accepts all three. It turns CR LF into LF first and converts the remaining CR characters afterwards, so a CR LF pair never counts as two breaks. An empty text gives an empty list, because splitting an empty string would otherwise report one empty line for a memo that has just been cleared.

A break at the end of the text needs a decision. I treat it as a separator, so the text `a` followed by CR LF has two lines, the second one empty. Dropping that last line would look tidier for some templates, but it would contradict `Memo.Add`: adding an empty string to `a` produces exactly this text, and a script expects the count to rise by one. The one case that cannot be represented is a memo whose only line is empty, since its text is the same as that of a memo without lines. Its count is 0.

Take a memo whose text is `a`, LF, `b`, CR LF, `c`. At present `GetProperty` with `Lines.Count` finds no special case for it and passes it to the ordinary property lookup, which has no such property unless a script has stored one. With the new branch the value is 3, `Lines[1]` gives `b`, and `Lines.Delete(1)` leaves `a`, CR LF, `c`. The lone LF disappears in the last step because `SetTextLines` joins every line with CR LF. That normalisation happens only when a script changes a line; reading the count or a line does not write anything.

On the same three-line memo, `Lines[3]` and `Lines[-1]` both make `CallMethod` answer false. `Lines.Insert(3, 'd')` is valid, because an insertion point may be just behind the last line, and it makes `d` the fourth line. `Insert` therefore has a bound of its own, while reading, assigning and deleting share `HasLine`. On an empty memo `Insert(0, 'x')` gives just `x`, with no leading break.

I answer false for a missing line instead of raising an exception, because false is how this host already tells the script that a request cannot be met. The comment at the top of the file says that false means an unknown name, which is too narrow once an index can fail, so I extend that sentence. The drawback is that the script's error will probably speak of an unknown name where the index is the real cause.

The index goes through `VarToInt32`, the program's common rule for turning a variant into an integer. This matters because a division in a script always gives a real, so `Lines[4 / 2]` arrives with 2.0 and should mean line 2. An index that is no number raises `EConvertError`, which is a better answer than silently using line 0, as a plain `toInt` without its success flag would do. The count is returned as an `int`, since that is the type in which scripts hold ordinary integers.

The written value is taken with `toString`, as `Memo.Add` does. If it contains a break itself, the memo has more lines afterwards than the single call suggests, and the next read counts them properly because nothing is kept between calls. Both `Memo` and `Lines` get every operation, in line with the pairs that the neighbouring branches accept.

A test should pin down the count for an empty text, for each kind of break and for a text ending in a break. It should read, assign, insert and delete through `CallMethod` under both names, and check the resulting text including its CR LF. It should also try the indexes -1 and the line count, where only `Insert` accepts the latter. Finally, it should check that assigning to `Lines.Count` answers false and that the object has no such property afterwards.

@@ -3,7 +3,8 @@
  * from the report, its template objects and its datasets. FindObject turns a name into the address
  * of a handle, and the script passes that address back to GetProperty, SetProperty or CallMethod,
  * which resolve it before use. Template properties are stored as text, so reads convert them to
- * typed values and writes format them back. A false answer means the name is not known here.
+ * typed values and writes format them back. A false answer means the name is not known here, the
+ * value cannot be assigned, or a memo has no line with the index asked for.
  * Handles and cached fields hold raw pointers, so Reset must run when the template's content
  * changes.
  */
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -170,6 +172,30 @@
     return Variant(raw);
 }
 
+// The lines of a memo text, whichever line breaks it holds. A break stands between two lines, as
+// it does for Memo.Add, so a text that ends in one has an empty last line. An empty text has no
+// lines.
+QStringList TextLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stores the lines with the break that Memo.Add writes.
+void SetTextLines(TReportObject& obj, const QStringList& lines)
+{
+    obj.SetText(lines.join(QStringLiteral("\r\n")));
+}
+
+bool HasLine(const QStringList& lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
 Variant Ref(void* object)
 {
 #if QUARNEL_HAVE_SCRIPT
@@ -339,6 +365,10 @@
             value = obj.Text();
             return true;
         }
+        if (InList(path, {"Memo.Count", "Lines.Count"})) {
+            value = static_cast<int>(TextLines(obj.Text()).size());
+            return true;
+        }
         if (Is(path, "Parent")) {
             if (!obj.Parent())
                 return false;
@@ -393,6 +423,10 @@
             obj.SetText(value.toString());
             return true;
         }
+        // The number of lines follows from the text. Stored as a property it would only be a stray
+        // entry in the template.
+        if (InList(path, {"Memo.Count", "Lines.Count"}))
+            return false;
         // An object reference has no text form that a template could store, so the assignment is
         // refused.
         if (IsRef(value))
@@ -442,6 +476,43 @@
     }
     if (h->K == THandle::Object) {
         TReportObject& obj = *h->Obj;
+        // Lines[i] arrives as a call with the index, and an assignment to it as a call with the
+        // index and then the value. Lines are counted from 0.
+        if (InList(name, {"Memo", "Lines"}) && (args.size() == 1 || args.size() == 2)) {
+            QStringList lines = TextLines(obj.Text());
+            const int index = VarToInt32(args[0]);
+            if (!HasLine(lines, index))
+                return false;
+            if (args.size() == 2) {
+                lines[index] = args[1].toString();
+                SetTextLines(obj, lines);
+                result = Variant();
+            } else {
+                result = lines[index];
+            }
+            return true;
+        }
+        if (InList(name, {"Memo.Insert", "Lines.Insert"}) && args.size() == 2) {
+            QStringList lines = TextLines(obj.Text());
+            const int index = VarToInt32(args[0]);
+            // The position just behind the last line is valid here and appends.
+            if (index < 0 || index > lines.size())
+                return false;
+            lines.insert(index, args[1].toString());
+            SetTextLines(obj, lines);
+            result = Variant();
+            return true;
+        }
+        if (InList(name, {"Memo.Delete", "Lines.Delete"}) && args.size() == 1) {
+            QStringList lines = TextLines(obj.Text());
+            const int index = VarToInt32(args[0]);
+            if (!HasLine(lines, index))
+                return false;
+            lines.removeAt(index);
+            SetTextLines(obj, lines);
+            result = Variant();
+            return true;
+        }
         if ((Is(name, "Memo.Add") || Is(name, "Lines.Add")) && args.size() == 1) {
             const QString text = obj.Text();
             // The line break goes between lines only: adding b to a gives two lines, and adding b
